The film benchmark gives one ratio, our path against decoding alone, with a target of 1.3. When that ratio is missed, nothing says whether opening the film, reading and decoding it, or converting the pictures costs the extra time. We want those parts reported separately, beside the matching parts of the reference where it has them. The figures must also be trustworthy: today a film that fails to open, or pictures that fail to convert, still produce a flattering result. A case should fail with a clear message when either side does not deliver all the clip's pictures, or when the surface cannot be made.

The benchmark times two functions as wholes. ourPath opens a CMediaDecoder, steps through the film and converts each picture into the surface, while decodeAlone does the same demuxing and decoding with libavformat and libavcodec and converts nothing. Both return only a picture count. The ratio of the two times is the figure that the 1.3 target applies to, and it mixes at least three kinds of work: opening, stepping and converting.

That makes a missed target hard to act on. Some overhead in conversion is expected, because the reference does none. The same overhead in stepping would point at our queueing or our reads through callbacks, and in opening it would point at probing. With one number per side, I have to run a profiler to learn which of these I am looking at, although the functions already pass through clear boundaries between them.

There is a second problem, which matters more once the parts are compared one by one. When decoder.open fails, ourPath returns 0 at once, and the round still counts as a very fast one. The result of convertFrontFrame is cast to void and the picture is counted either way. The count returned by decodeAlone only goes to DoNotOptimize. So the two sides can do different amounts of work while the ratio looks normal, or even excellent.

I give both functions a common return type, Stages, holding the nanoseconds spent opening, stepping and converting, plus the picture count. A small StageClock does the timing. Its charge function adds the thread CPU time since the previous charge to the stage passed in, so one clock read closes one stage and starts the next. Nothing between two charges is lost, and I do not need a pair of start and stop calls around each stage.

The clock has to be threadNs, because paired::run times each side with that same function. Wall time would mix in waits for a core, and the stages could then add up to more than the total they are supposed to explain. The benchmark header that declares run already includes the clock's header, but I include it directly because this code now calls it by name.

In ourPath, the open stage runs from the start of the function until decoder.open has succeeded, so it also covers constructing the decoder. Each call to step is charged to the step stage. Each convertFrontFrame, together with the dropFrontFrame after it, is charged to the convert stage. In decodeAlone, the open stage ends after avcodec_open2, and the step stage covers the whole packet loop and the final drain. These boundaries match ours closely enough to compare, since our step also reads packets as well as decoding them.

Closing belongs to no stage. In ourPath the decoder is destroyed after the return value is ready, so charging it would need an extra scope or an explicit close call just for the measurement. The stages therefore add up to slightly less than the whole, and the comment at the top says so, so that nobody looks for the missing time.

I considered separate benchmarks for opening and converting instead. They would run in different stretches of time from the whole, and the pairing exists precisely so that a busy machine disturbs both sides alike. Adding more floors to paired::run would not answer the question either, because a floor is separate work and cannot divide our own run into parts. Measuring inside the round that already happens keeps every stage figure tied to the same total.

For the arithmetic I reuse paired::Result, which holds case and floor times per round and already provides medians and the median of per-round ratios. StageRounds keeps one Result each for open, step and convert. Within a round each side runs exactly once, so even though the order alternates, index i in caseNs and floorNs always belongs to the same round. Conversion has no counterpart in the reference, so its floor is the whole of decoding alone, copied from the result of the run. Its ratio then reads directly as conversion's contribution to the overall figure.

Take invented numbers for one round: decoding alone needs 200 ms, of which 10 are opening, 188 stepping and 2 closing, and our path needs 280 ms, split into 12, 200, 66 and 2. Today this yields a ratio of 1.4 and about 93 ms per film second, and nothing more. With the stages, opening has a ratio of 1.2, stepping about 1.06 and conversion 0.33. It is then plain that conversion is where to look, and that stepping is nearly as cheap as the reference.

Now take a film that our decoder refuses to open. Today every round returns 0 pictures after almost no work, so the ratio falls well below 1.3 and the case seems to meet its target; only the pictures counter, at 0, hints at the trouble. With the check, the count differs from kFrames, which is 90, and the case ends with a message saying that our path did not deliver every picture. If all 90 conversions fail, today's counter still says 90, whereas the new count is 0 because a picture counts only once it has been converted.

I compare each side with kFrames and not with the other side, because two sides that both deliver nothing would agree. The clip plan asks for kFrames pictures and the test clip writer sets no B-frames, so I expect exactly that many from either side; a first run on both codecs still has to confirm it. The check comes after the rounds, since the lambdas cannot leave the benchmark loop, and SkipWithError then marks the case as failed. I also check surface.create, because converting into a surface without pixels makes no sense.

The extra clock reads cost something, and only our side pays for most of them: one per step and one per picture, against three in the whole of decodeAlone. For 90 pictures that is a few hundred reads beside decoding HD film, which should be far below the noise between rounds. The existing counters keep their names and formulas, and the new names do not collide with those that paired::run sets, so earlier figures remain comparable.

There is no unit test for a benchmark, but a check of this change should pin down a few things. On each of the three argument sets, the stage medians should add up to a little less than ms_median, and pictures should be 90. Between the 1280x720 case converted at its own size and the one scaled to 1920x1080, the convert stage should differ clearly while open and step stay about the same. Temporarily returning early from ourPath should make the case fail with its message and report no ratio.

@@ -8,6 +8,16 @@
 // Counters: x_decode_median (our time over decoding alone; the target is
 // 1.3 or less at the same size) and ms_per_film_second (the target is
 // under 500).
+//
+// Where the time goes, in milliseconds per clip, medians over the rounds:
+//   ms_open, decode_ms_open        opening the container and its decoder
+//   ms_step, decode_ms_step        reading and decoding the packets
+//   ms_convert                     converting the pictures (ours alone)
+//   x_open_median, x_step_median   medians of the per-round ratios
+//   x_convert_median               the conversion over the whole of decoding
+//                                  alone: its part of x_decode_median
+// Closing is in none of these. A case fails when either side does not
+// deliver every picture of the clip, for its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +32,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include "cpu_clock.h"
 #include "graphics/surface.h"
 #include "paired.h"
 #include "platform/media_decoder.h"
@@ -32,6 +43,60 @@
 
 constexpr int kFps = 30;
 constexpr int kFrames = 90;
+
+// What one side did with the clip in one round, and the CPU time of each
+// stage of it.
+struct Stages {
+  double openNs = 0;
+  double stepNs = 0;
+  double convertNs = 0;
+  int pictures = 0;
+};
+
+// Shares the thread's CPU time out among stages: each charge adds the time
+// since the one before (at first, since the clock was made).
+struct StageClock {
+  double last = threadNs();
+  void charge(double& stage) {
+    const double now = threadNs();
+    stage += now - last;
+    last = now;
+  }
+};
+
+// The stages of every round; in each pair our path is the case and decoding
+// alone the floor.
+struct StageRounds {
+  paired::Result open;
+  paired::Result step;
+  // Decoding alone converts nothing: the floor here is all of its time,
+  // filled in after the rounds.
+  paired::Result convert;
+  bool oursComplete = true;
+  bool aloneComplete = true;
+
+  void addOurs(const Stages& stages) {
+    open.caseNs.push_back(stages.openNs);
+    step.caseNs.push_back(stages.stepNs);
+    convert.caseNs.push_back(stages.convertNs);
+    if (stages.pictures != kFrames) oursComplete = false;
+  }
+  void addAlone(const Stages& stages) {
+    open.floorNs.push_back(stages.openNs);
+    step.floorNs.push_back(stages.stepNs);
+    if (stages.pictures != kFrames) aloneComplete = false;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["ms_open"] = open.caseMedian() / 1e6;
+    state.counters["ms_step"] = step.caseMedian() / 1e6;
+    state.counters["ms_convert"] = convert.caseMedian() / 1e6;
+    state.counters["decode_ms_open"] = open.floorMedian() / 1e6;
+    state.counters["decode_ms_step"] = step.floorMedian() / 1e6;
+    state.counters["x_open_median"] = open.ratioMedian();
+    state.counters["x_step_median"] = step.ratioMedian();
+    state.counters["x_convert_median"] = convert.ratioMedian();
+  }
+};
 
 struct Clip {
   std::string bytes;
@@ -86,8 +151,11 @@
   }
 };
 
-// Our path: every picture decoded and converted into the surface.
-int ourPath(const std::string& bytes, CSurface& surface) {
+// Our path: every picture decoded and converted into the surface. Only
+// pictures that were converted count.
+Stages ourPath(const std::string& bytes, CSurface& surface) {
+  Stages stages;
+  StageClock clock;
   MemoryReader reader{&bytes};
   CMediaSource source;
   source.read = [&reader](uint8_t* out, int size) { return reader.read(out, size); };
@@ -95,18 +163,21 @@
   source.size = [&bytes] { return static_cast<int64_t>(bytes.size()); };
   CMediaDecoder decoder;
   decoder.setThreadCount(1);
-  if (decoder.open(source)) return 0;
-  int pictures = 0;
+  if (decoder.open(source)) return stages;
+  clock.charge(stages.openNs);
   for (;;) {
     const CMediaDecoder::STEP step = decoder.step();
+    clock.charge(stages.stepNs);
     while (decoder.getQueuedFrames() > 0) {
-      (void)decoder.convertFrontFrame(surface.getLine(0), surface.getPitch(), surface.getWidth(), surface.getHeight());
+      const bool failed =
+          decoder.convertFrontFrame(surface.getLine(0), surface.getPitch(), surface.getWidth(), surface.getHeight());
       decoder.dropFrontFrame();
-      ++pictures;
+      if (!failed) ++stages.pictures;
+      clock.charge(stages.convertNs);
     }
     if (step == CMediaDecoder::STEP::END || step == CMediaDecoder::STEP::FAILED) break;
   }
-  return pictures;
+  return stages;
 }
 
 int readPacket(void* opaque, uint8_t* out, int size) {
@@ -120,15 +191,17 @@
   return reader->seek(offset, whence & ~AVSEEK_FORCE);
 }
 
-// The reference: libavformat and libavcodec alone, nothing converted.
-int decodeAlone(const std::string& bytes) {
+// The reference: libavformat and libavcodec alone, nothing converted. Its
+// stages end where those of our path do.
+Stages decodeAlone(const std::string& bytes) {
+  Stages stages;
+  StageClock clock;
   MemoryReader reader{&bytes};
   auto* buffer = static_cast<unsigned char*>(av_malloc(32768));
   AVIOContext* io = avio_alloc_context(buffer, 32768, 0, &reader, &readPacket, nullptr, &seekPacket);
   AVFormatContext* format = avformat_alloc_context();
   format->pb = io;
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  int pictures = 0;
   if (avformat_open_input(&format, nullptr, nullptr, nullptr) == 0 && avformat_find_stream_info(format, nullptr) >= 0) {
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
@@ -136,11 +209,12 @@
     avcodec_parameters_to_context(context, format->streams[index]->codecpar);
     context->thread_count = 1;
     avcodec_open2(context, codec, nullptr);
+    clock.charge(stages.openNs);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const auto drain = [&] {
       while (avcodec_receive_frame(context, frame) == 0) {
-        ++pictures;
+        ++stages.pictures;
         av_frame_unref(frame);
       }
     };
@@ -153,6 +227,7 @@
     }
     avcodec_send_packet(context, nullptr);
     drain();
+    clock.charge(stages.stepNs);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -162,7 +237,7 @@
   }
   av_freep(&io->buffer);
   avio_context_free(&io);
-  return pictures;
+  return stages;
 }
 
 // Arguments: the clip's width and height, then the surface's. Rounds of
@@ -175,15 +250,31 @@
     return;
   }
   CSurface surface;
-  (void)surface.create(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), ISurface::PIXEL_BITS_24, 0);
+  if (surface.create(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), ISurface::PIXEL_BITS_24, 0)) {
+    state.SkipWithError("the surface could not be made");
+    return;
+  }
+  StageRounds rounds;
   int pictures = 0;
   const auto result = paired::run(
       state,
       [&] {
-        pictures = ourPath(c.bytes, surface);
+        const Stages ours = ourPath(c.bytes, surface);
         benchmark::DoNotOptimize(surface.getLine(0));
+        pictures = ours.pictures;
+        rounds.addOurs(ours);
       },
-      "decode", [&] { benchmark::DoNotOptimize(decodeAlone(c.bytes)); });
+      "decode", [&] { rounds.addAlone(decodeAlone(c.bytes)); });
+  if (!rounds.oursComplete) {
+    state.SkipWithError("our path did not deliver every picture of the clip");
+    return;
+  }
+  if (!rounds.aloneComplete) {
+    state.SkipWithError("decoding alone did not deliver every picture of the clip");
+    return;
+  }
+  rounds.convert.floorNs = result.floorNs;
+  rounds.report(state);
   const double filmSeconds = static_cast<double>(kFrames) / kFps;
   state.counters["ms_per_film_second"] = result.caseMedian() / 1e6 / filmSeconds;
   state.counters["pictures"] = pictures;
